The busy and idle connection figures in a statistics snapshot can contradict each other. While a connection passes from busy to idle or back, a snapshot may count it in both figures or in neither, so the number of open connections appears to rise or dip although nothing was opened or closed. Anyone who adds the two figures on a monitoring graph sees changes that never happened. A snapshot should count each open connection exactly once, as either busy or idle, even while other threads move connections. Counting must stay lock-free, and the figures of a quiet process must stay as they are.

The two gauges, `busy` and `idle`, are separate `std::atomic<qint64>` members of `Counts`. `connectionMoved()` changes them in two steps: a `fetch_sub` on the gauge that the connection leaves, then a `fetch_add` on the one that it enters. `snapshot()` reads them in two steps as well, with one `loadGauge()` for each. Each operation is atomic on its own, but nothing ties the two halves of a move together, nor the two loads of a read.

Take 3 busy and 2 idle connections, so 5 are open, and let one go from busy to idle. A snapshot taken between the `fetch_sub` and the `fetch_add` reports 2 busy and 2 idle, which makes 4. A snapshot that loads `busy` as 3 just before the move and `idle` as 3 just after it makes 6. Both are wrong, because 5 connections were open throughout. Connections probably change use at the start and end of most exchanges, so a busy process offers many chances for this to happen.

The code knows that a move has two halves, but it deals only with the sign. The gauges are signed for that reason, and `loadGauge()` reports a value below zero as 0. That keeps an absurd number out of the result, but it does nothing for a sum that is one too low or one too high. The clamp treats a symptom, while the cause is that one event is recorded in two places.

Stronger memory ordering would not help. Even with sequentially consistent operations, a reader can still run between the two halves of a move, and a move can still run between the two loads. Entering the new gauge before leaving the old one only turns the dip into a double count. A mutex around both sides would be correct, but it would make threads that move connections wait for each other and for whoever takes a snapshot, and these counters are built to avoid that. A version counter with a retry loop in the reader would also need writers to exclude one another, which is much machinery for two small numbers.

Both gauges fit in one 64-bit value, and that removes the problem at its root. I keep busy connections in the low 32 bits and idle ones in the high 32 bits of a single `std::atomic<quint64>` named `connections`. One busy connection is then worth `BUSY_UNIT`, which is 1, and one idle connection is worth `IDLE_UNIT`, which is 2 to the power of 32. `Closed` is worth 0, which keeps the present rule that a move into or out of it changes only the other side. A move becomes one `fetch_add` of the difference between the two weights, and a snapshot becomes one load that is then split. The struct already holds `quint64` atomics, so this asks nothing new of the platform.

With the same example, 3 busy and 2 idle are stored as 8589934595, which is 2 times 4294967296 plus 3. The move from busy to idle adds 4294967296 minus 1, which gives 12884901890, and that splits into 3 idle and 2 busy. A reader gets either the value before or the value after, and both add up to 5. If an idle connection is then closed, the weight difference is 0 minus 4294967296. It wraps as an unsigned number, and adding it takes exactly one idle unit off, which leaves 2 busy and 2 idle. Unsigned wrap-around is well defined, so no signed arithmetic is needed.

Relaxed order is still enough. All threads agree on one order of changes to a single atomic object, and the moves of one connection appear in that order as they were made, provided that a connection handed between threads is handed over with the usual synchronisation. Every value that a reader can load is therefore a state in which each counted connection has exactly one use. This also means that neither half drops below zero, so the clamp has no work left and goes away together with the signed type.

The price is that the two halves now depend on correct pairing. If a caller reported leaving `Busy` when no connection was counted there, the low half would borrow from the idle half, whereas today the gauge would go to -1 and be reported as 0. The connection code passes its own current use as `from` and reports both its opening and its closing, so the moves should pair up. I state this condition in a comment next to the units. Overflow is no practical concern: each half holds more than four billion connections, and a client's default limit is 1024.

`opened` stays a separate counter, incremented before the gauges change. A snapshot may therefore still show an opening in the total a step before or after it shows in a gauge. That is a different relation from the one being repaired, and the documented contract of these statistics already allows for it. The result fields keep their names and types, and callers of `connectionMoved()` need no change.

A single-threaded test should walk one connection from `Closed` to `Busy` to `Idle` to `Busy` to `Closed`, and compare each snapshot with one taken at the start, because the counts belong to the whole process. It should check both gauges at every step, and that `connectionsOpened` grows by 1 in all. A second test should open several connections, let several threads toggle them between the two uses, and assert in a reader that `connectionsBusy + connectionsIdle` never departs from the expected sum. The present code can fail that second test, though only by chance of timing.

@@ -3,6 +3,8 @@
  * with relaxed order from any thread and read together by snapshot(). requestEnded() counts an
  * outcome, files its duration into a histogram bucket and adds it to a running nanosecond total.
  * connectionMoved() shifts a connection between the busy and idle gauges and counts each opening.
+ * The two gauges share one atomic, so that a move is a single step and a snapshot finds every open
+ * connection in exactly one of them.
  */
 #include "WendrelCounters.h"
 
@@ -16,9 +18,8 @@
     // One bucket per bound, plus a last one for durations above every bound.
     std::array<std::atomic<quint64>, WendrelStatistics::DURATION_BOUNDS.size() + 1> durations{};
     std::atomic<quint64> durationNanoseconds{0};
-    // Signed: another thread's move may be counted between the two halves of this one's.
-    std::atomic<qint64> busy{0};
-    std::atomic<qint64> idle{0};
+    // The busy and the idle gauge in one value, counted in BUSY_UNIT and IDLE_UNIT.
+    std::atomic<quint64> connections{0};
     std::atomic<quint64> opened{0};
 };
 
@@ -28,27 +29,40 @@
     return instance;
 }
 
-std::atomic<qint64>* gauge(WendrelCounters::Use use) {
+// Counts::connections holds the busy connections in its low 32 bits and the idle ones in its high
+// 32 bits. Neither half borrows from or carries into the other as long as a connection leaves only
+// the use it was last moved to, and fewer than 2^32 connections are open.
+constexpr quint64 BUSY_UNIT = 1;
+constexpr quint64 IDLE_UNIT = quint64(1) << 32;
+
+// What one connection in the given use contributes to Counts::connections.
+quint64 weight(WendrelCounters::Use use) {
     switch (use) {
     case WendrelCounters::Use::Busy:
-        return &counts().busy;
+        return BUSY_UNIT;
     case WendrelCounters::Use::Idle:
-        return &counts().idle;
+        return IDLE_UNIT;
     case WendrelCounters::Use::Closed:
         break;
     }
     // Closed has no gauge, so a move into or out of it changes only the other side.
-    return nullptr;
+    return 0;
 }
 
 quint64 load(const std::atomic<quint64>& value) {
     return value.load(std::memory_order_relaxed);
 }
 
-quint64 loadGauge(const std::atomic<qint64>& value) {
-    // A gauge caught between another thread's decrement and increment may read below zero; it is
-    // reported as 0.
-    return quint64(std::max<qint64>(value.load(std::memory_order_relaxed), 0));
+struct Gauges {
+    quint64 busy;
+    quint64 idle;
+};
+
+Gauges loadGauges(const std::atomic<quint64>& connections) {
+    // A single load serves both gauges: two loads could have another thread's move between them,
+    // and count its connection twice or not at all.
+    const quint64 packed = load(connections);
+    return {packed % IDLE_UNIT, packed / IDLE_UNIT};
 }
 
 } // namespace
@@ -73,10 +87,9 @@
         return;
     if (from == Use::Closed)
         counts().opened.fetch_add(1, std::memory_order_relaxed);
-    if (std::atomic<qint64>* left = gauge(from))
-        left->fetch_sub(1, std::memory_order_relaxed);
-    if (std::atomic<qint64>* entered = gauge(to))
-        entered->fetch_add(1, std::memory_order_relaxed);
+    // One addition leaves the old gauge and enters the new one. Where the difference is negative it
+    // wraps around, and the unsigned addition wraps back: Busy to Closed takes one BUSY_UNIT off.
+    counts().connections.fetch_add(weight(to) - weight(from), std::memory_order_relaxed);
 }
 
 WendrelStatistics WendrelCounters::snapshot() {
@@ -87,8 +100,9 @@
     for (size_t i = 0; i < result.durations.size(); ++i)
         result.durations[i] = load(all.durations[i]);
     result.durationSeconds = double(load(all.durationNanoseconds)) / 1e9;
-    result.connectionsBusy = loadGauge(all.busy);
-    result.connectionsIdle = loadGauge(all.idle);
+    const Gauges gauges = loadGauges(all.connections);
+    result.connectionsBusy = gauges.busy;
+    result.connectionsIdle = gauges.idle;
     result.connectionsOpened = load(all.opened);
     return result;
 }
